A perched bird takes no notice of the birds around it. When one takes off, another sitting a few steps away stays frozen in its idle pose until something enters its own trigger, so birds perched close together look like props. Perched birds of the same flock should be startled by a neighbour that has just taken off nearby, and should leave shortly after it, one after another rather than all in the same frame. A startled bird should then ignore the runner, as a bird flushed by the runner does today. Lone or distant birds should behave as they do now.

Today a perched bird has one cause for take-off inside this class: `OnTriggerEnter` calls `FlyOff` and then disables the collider. `SlowUpdate` can hand the bird to `BP` or deactivate its object, and after that it ends. Neither path looks at other birds, so a take-off right beside a perched bird has no effect on it. What I need is a second cause for take-off that depends on the neighbours.

The repeating check is the natural place for it. `OnEnable` already schedules `SlowUpdate` with `CheckPhase` as the first delay and `CheckInterval`, which is 0.1 s, as the period. The pool gives each bird its own phase, so neighbours that look around at their checks notice the take-off at slightly different moments. That produces the ragged departure I want without any additional timer. The comment in `OnEnable` explains the phase purely as a way to spread the work, so I extend it to say that the startle relies on the phase too.

The alternative is to push the startle from the bird that leaves: it would walk over its neighbours and call `FlyOff` on them, at once or through a delayed `Invoke`. Calling at once makes the whole group rise in one frame and recurses through the chain. A delayed call can outlive the perch, because a pooled bird may go back and be placed elsewhere before the call fires, so it would have to be cancelled in `IniBird`. When the perched bird asks the question itself, there is no pending state to clean up.

To find neighbours I use the children of the bird's parent. `BirdPoolSc` creates its birds under its own object, so parrots and crows should share that parent, provided that nothing moves them to another parent later. A bird without a parent gets false from `NeighbourTookOff` and stays perched as before. Kind plays no part, because a crow should scare a parrot as well. The walk happens once per check and only for a perched bird, and the pool should hold few birds, so I see no reason to keep a separate registry.

A neighbour counts when it is active, has `flyanim` set and took off no more than `StartleTime` ago. The active test matters because a pooled bird may keep `flyanim` from its last flight. The age limit keeps a bird that is well into its flight from scaring others on its way. I choose 0.5 s because a check comes every 0.1 s and `Time` caps a frame at 1/3 s by default. Together these make about 0.43 s, so even after a long frame a perched neighbour should get a check within the window.

Distance is measured on the ground plane with a radius of 4 units. The leaving bird climbs along `yanim`, and its height half a second later says nothing about how close its perch was, so I set `away.y` to zero before comparing squared lengths. Its horizontal drift is small, since `speed` is capped at 1 and the window is half a second. This means I can compare against its current position and do not need to remember where it sat.

Take bird A leaving at time 20.0 and bird B perched 2 units to its side, with B's next check at 20.06. Under the present lines, B stays perched after that check unless it is due to go back to the pool. Under the new ones, A has been flying for 0.06 s and the squared ground distance is about 4, which is within 16, so B takes off. If B sits 6 units away, the squared distance is about 36 and B stays put. A third bird 3 units beyond B and 5 units from A is too far from A to react to it, but it reacts to B at its own next check, so the scare travels along a row.

The collider needs the same care as in `OnTriggerEnter`. If a startled bird kept it enabled, the runner could enter the trigger in mid-flight and call `FlyOff` again, which probably restarts the climb from the perch height. So the startled branch disables it right after `FlyOff`. Enabling and disabling now occur in three places, which justifies the small helper `SetTakeOffTrigger`. I do not move the disabling into `FlyOff` itself, because that method is registered by name and is also called directly, and those calls should keep their present effect on the collider.

Order inside `SlowUpdate` matters too. A bird that has just been handed back or deactivated must not then take off, so the return branch now leaves the function before the startle test. The `!flyanim` condition keeps a flying bird from being startled again by a neighbour that left after it, which would otherwise let two birds keep restarting each other.

A test should put two birds under one parent 2 units apart, call `FlyOff` on one, and expect the other to be flying with its collider disabled within a few checks. A second case at 6 units should expect the other bird to remain perched, and so should a bird with no parent. It is also worth perching a bird beside a deactivated one whose `flyanim` is still set and whose take-off is recent, and expecting no reaction.

@@ -13,6 +13,42 @@
 using engine::Time;
 using engine::Transform;
 
+namespace {
+
+// A bird that takes off startles the birds perched around it.
+constexpr float StartleRadius = 4; // over the ground, from the perched bird to the leaving one
+// Seconds after a take-off in which it still startles: longer than a check interval and the longest
+// frame (1/3 s) together, so a perched neighbour gets a check in time.
+constexpr float StartleTime = 0.5f;
+
+// The trigger that makes the bird take off.
+void SetTakeOffTrigger(const BirdSc& bird, bool on) {
+    if (auto* collider = bird.GetComponent<engine::Collider>()) collider->SetEnabled(on);
+}
+
+bool JustTookOff(const BirdSc& bird) {
+    // A bird waiting in its pool may still carry the flag of its last flight.
+    return bird.flyanim && bird.gameObject()->activeInHierarchy() &&
+           Time::time() - bird.flyAnimtime <= StartleTime;
+}
+
+// Whether a bird under the same parent, of either kind, has just left a place near this one.
+bool NeighbourTookOff(const BirdSc& bird) {
+    const Transform* flock = bird.transform()->parent();
+    if (!flock) return false;
+    const engine::Vector3 perch = bird.transform()->position();
+    for (const Transform* child : flock->children()) {
+        const auto* other = child->GetComponent<BirdSc>();
+        if (!other || other == &bird || !JustTookOff(*other)) continue;
+        engine::Vector3 away = other->transform()->position() - perch;
+        away.y = 0; // it is already climbing
+        if (away.sqrMagnitude() <= StartleRadius * StartleRadius) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void BirdSc::FindAnimation() {
     if (myAnim) return;
     if (Transform* bird = transform()->Find("Bird")) myAnim = bird->gameObject()->GetComponent<Animation>();
@@ -20,7 +56,8 @@
 
 void BirdSc::OnEnable() {
     // The check starts when the bird is first out, at a random phase so a flock does not check on the
-    // same frame; it keeps running while the bird waits in its pool.
+    // same frame, and startled neighbours leave one after another; it keeps running while the bird
+    // waits in its pool.
     if (checking_) return;
     checking_ = true;
     InvokeRepeating([this] { SlowUpdate(); }, CheckPhase, CheckInterval, "SlowUpdate");
@@ -41,7 +78,7 @@
     }
     speed = 0;
     flyanim = false;
-    if (auto* collider = GetComponent<engine::Collider>()) collider->SetEnabled(true);
+    SetTakeOffTrigger(*this, true);
     if (trgTransform) transform()->SetPositionAndRotation(trgTransform->position(), trgTransform->rotation());
     initialY = transform()->position().y;
 }
@@ -49,7 +86,7 @@
 void BirdSc::OnTriggerEnter(engine::Collider*) {
     FlyOff();
     // Once per perch: whatever comes after the runner leaves the bird be.
-    if (auto* collider = GetComponent<engine::Collider>()) collider->SetEnabled(false);
+    SetTakeOffTrigger(*this, false);
 }
 
 void BirdSc::FlyOff() {
@@ -84,6 +121,13 @@
             BP->ReturnBird(this);
         else
             gameObject()->SetActive(false);
+        return;
+    }
+    // Still perched: a neighbour's take-off scares this bird up as the runner would, and from then on
+    // the runner leaves it be.
+    if (!flyanim && NeighbourTookOff(*this)) {
+        FlyOff();
+        SetTakeOffTrigger(*this, false);
     }
 }
 
